The player works out pass timing twice: one walk of the song finds the first pass's end and rows, and another finds where the render ends. Setting the number of passes also throws the second walk away, so the next render walks again from the song's first frame, however far it has got. Pass timing should be worked out once per load and only ever extended. The 30-minute limit should also be exact: today a seek can land slightly past it, and a render's end there can be noticed late. Other frames and rows stay as they are.

Two questions about passes get asked here. Seeks and the pass length need the end of the first pass and the first frame of each of its rows. The render needs the end of the last pass it is to play. Today each question has its own `Walk`: `f.first` is started with one pass and keeps rows, and `f.ending` is started with `f.passes` and keeps none. Both run the same replayer ticks from the same start, so the second repeats what the first already established.

The waste is largest in `frames_set_passes`. With a module open it calls `find_end`, which calls `walk_start`, and that sets `frame` to 0, sets `end` to -1 and copies the song's start back into `state`. Suppose the passes change when `end_before` is being asked about frame 5,000,000 at 44,100 frames per second. The next call then walks every tick from frame 0 up to 5,044,100 before it can answer. A caller that switches looping on and off pays this each time it asks for a non-zero number of passes.

The cause is that a `Walk` has its pass count built in. It stops for good at one particular end and remembers only that end, so another count needs another walk. But the ticks do not depend on the count; only the choice of which end matters does. A single walk that notes the end of each pass as it goes by can therefore answer for any count.

So I replace the two walks with one `Timeline`. It holds the pass walk, the song state where the walk stands, the frame of its next tick, a vector of pass ends and the first pass's rows. It is started once in `load`, when the song has just been put at its start, and from then on it only goes forward. `frames_set_passes` then just stores the number.

I considered keeping both walks and restarting the second only when the new count is higher than the old one. That still leaves the first pass walked twice, and lowering the count would still need the ends of earlier passes, which a `Walk` does not keep. Copying `f.first` into `f.ending` at its end does not help either, because by then the walk has run the tick that begins the next pass without counting it. Recording the ends is simpler and covers both directions.

The pass rule itself stays in `pass.h`. Its walk counts completed passes in `plan.passes`, and `pass_walk_after` returns 0 only at the end of the last pass the limits ask for. I start it with `INT32_MAX` passes, so counting is certainly on and no realistic song reaches the limit. Passing 0 is documented as "passes do not end the render" and would probably count just as well, but a real limit leaves no doubt. `timeline_tick` compares the count before and after the tick, and when it has changed, the tick's first frame is the end of a pass.

The frame must now move on after such a tick. The old loop breaks at the end without advancing `w.frame`, which is harmless because that walk never runs again. The new walk carries on into the next pass, so the ending tick is added to `t.frame` like any other. Its row is the first of the next pass, and since `ends` is no longer empty by then, it is not added to `rows`. The old code leaves that row out too.

The 30-minute limit needs care, because the old code treats it as a property of the walk: the loop stops when `w.frame` reaches `hard_limit() * w.passes`. With one walk serving every count, the limit belongs to the question instead. `known_end` takes a pass number and returns the recorded end if it lies before 30 minutes times that number. Otherwise it returns that limit once the walk has reached it, and -1 until then. A later walk past the limit cannot change the answer.

This also removes an inaccuracy at the limit. The old `walk_to` returns early when `w.frame > frame`, and it tests the limit only at the top of its loop, so a walk can stand past the limit while `end` is still -1. At 44,100 frames per second the limit is 79,380,000. Take a first pass that is still running there, with an 882-frame tick beginning at 79,379,418. A seek to 79,380,200 runs that tick, leaves the loop with `w.frame` at 79,380,300 and `end` at -1, and is accepted. A seek to 79,380,300 sets `end` to the limit and is refused.

With the new lines, `pass_end(1, 79380200)` runs the same tick and then asks `known_end`, which sees 79,380,300 at or past the limit and returns 79,380,000. The seek is refused, as the header's span of 0 to the pass length requires. `end_before` has the same weakness today: asked about a frame between the limit and the walk's next tick, it returns -1, so a render may go a little too far. It now gets the limit as soon as the walk has reached it.

A render with 0 passes must still never walk on its own account, so `end_before` returns -1 at once when `f.passes` is 0. Otherwise it keeps its habit of walking a second beyond the frame asked about, and only when the walk has not yet passed that frame. Copying the whole play state in and out therefore happens about once a second of audio, not once per block. `pass_end` also returns before any copying when the answer is known or the walk is already far enough.

In `frames_seek_row` the walk still goes on in steps of ten seconds, so an early row does not cost a walk of the whole pass. When the timeline is already beyond the first pass, because the render got there, `pass_end` returns the end at once and the loop looks through `rows` a single time. For this the rows must not include any from later passes or from beyond 30 minutes, and `timeline_tick` checks both before it stores a row.

The memory cost is modest. One walk's song state and one set of played rows go away, and eight bytes per pass walked come in. Closing replaces the whole `Timeline` with a fresh one, which releases the played set, the ends and the rows together. The walk restores the render's state after each step exactly as before, so the mixed frames do not depend on how far it has gone.

Tests should pin down that a render of n passes has the same length whether n is set before the load, midway, or lowered and raised again. They should also check that `frames_pass_length` gives the same number before and after a render of several passes, and that row seeks land on the same frames in both cases. A module whose pass runs past 30 minutes should accept a seek to exactly the limit and refuse the next frame, and a render of one pass should hand out exactly that many frames.

@@ -4,9 +4,10 @@
 // The last block rendered stays in the player's ring (stream.wave_buffer)
 // until the next one is; frames are handed out of it until it is used up.
 // fill_block's tick hook notes every row begun in a block with its frame,
-// which gives the position of any frame of the block. The first pass is
-// walked without mixing (pass.h) from a copy of the song's start as far as a
-// seek or the pass length needs, noting every row's first frame.
+// which gives the position of any frame of the block. The passes are walked
+// without mixing (pass.h), once for a load and only as far as a seek, the
+// pass length or the render's end needs, noting where every pass ends and
+// the first frame of every row of the first pass.
 #include "music/frames.h"
 
 #include <cmath>
@@ -45,17 +46,16 @@
     PlayState state;
 };
 
-// A pass walk (pass.h) that goes on where it stopped: the song state it
-// stands at is kept aside, and the render's state put back after each step.
-struct Walk {
-    bool active = false;
-    int32_t passes = 0;
+// Where the passes lie, found by one pass walk (pass.h) from the song's
+// start. It answers for any number of passes, so it never starts again: it
+// goes on where it stopped. The song state it stands at is kept aside, and
+// the render's state put back after each step.
+struct Timeline {
     PassWalk walk;
-    PlayState state;                   // the song where the walk stands
-    int64_t frame = 0;                 // the walk's next tick begins here
-    int64_t end = -1;                  // the end of the last pass, once found
-    std::vector<RowMark> rows;         // rows begun (when kept)
-    bool keep_rows = false;
+    PlayState state;            // the song where the walk stands
+    int64_t frame = 0;          // the walk's next tick begins here
+    std::vector<int64_t> ends;  // ends[n - 1]: the first frame after pass n
+    std::vector<RowMark> rows;  // rows begun in the first pass, before the hard limit
 };
 
 struct Frames {
@@ -73,12 +73,10 @@
     int32_t row_count = 0;
     int64_t filling_start = 0;  // the first frame of the block being filled
     std::vector<Snapshot> snapshots;
-    // Two pass walks from the song's start, each run only as far as it is
-    // needed: the first pass (its rows, for seeks; its end, for seeks and the
-    // pass length) and the end of the last pass the render plays (`passes`),
-    // kept a second ahead of the render, so any number of passes costs
-    // nothing up front.
-    Walk first, ending;
+    // Walked only as far as it is needed: within the first pass for seeks and
+    // the pass length, and about a second ahead of a render that ends after
+    // `passes`, so any number of passes costs nothing up front.
+    Timeline timeline;
 };
 
 Frames f;
@@ -137,60 +135,64 @@
     f.next_block += 1;
 }
 
-// Puts a walk at the song's start (the copy taken at the load).
-void walk_start(Walk& w, int32_t passes, bool keep_rows) {
-    w.active = passes > 0;
-    w.passes = passes;
-    w.keep_rows = keep_rows;
-    w.frame = 0;
-    w.end = -1;
-    w.rows.clear();
-    if (!w.active) return;
-    pass_walk_start(&w.walk, PassLimits{passes, 0});
-    w.state = f.snapshots.front().state;
-}
-
-// Walks on until every tick that begins at or before `frame` is walked, or
-// the last pass ends (each pass ending after 30 minutes at the latest).
-void walk_to(Walk& w, int64_t frame) {
-    if (!w.active || w.end >= 0 || w.frame > frame) return;
+// Puts the timeline at the song's start, where the load has just put the song.
+void timeline_start() {
+    Timeline& t = f.timeline;
+    pass_walk_start(&t.walk, PassLimits{INT32_MAX, 0});  // counts the passes, stops at none
+    save(t.state);
+    t.frame = 0;
+    t.ends.clear();
+    t.rows.clear();
+}
+
+// Walks the next tick; the song state is the timeline's (see pass_end).
+void timeline_tick() {
+    Timeline& t = f.timeline;
+    const int32_t passes = t.walk.plan.passes;
+    pass_walk_before(&t.walk);
+    replayer_tick();
+    pass_walk_after(&t.walk);
+    // The row that ends a pass is the first of the next one.
+    if (t.walk.plan.passes != passes) t.ends.push_back(t.frame);
+    if (t.walk.row_start && t.ends.empty() && t.frame < hard_limit())
+        t.rows.push_back(RowMark{t.frame, song.order, song.row});
+    t.frame += song.samples_left > 0 ? song.samples_left : 1;
+}
+
+// The end of a pass (1: the first) as far as the timeline is walked, else
+// -1. Pass n ends after n times 30 minutes at the latest.
+int64_t known_end(int32_t pass) {
+    const Timeline& t = f.timeline;
+    const int64_t limit = hard_limit() * pass;
+    const size_t index = size_t(pass) - 1;
+    if (index < t.ends.size() && t.ends[index] < limit) return t.ends[index];
+    return t.frame >= limit ? limit : -1;
+}
+
+// The end of a pass, walking on until it is known or every tick that begins
+// at or before `frame` is walked; -1 when it is not known by then.
+int64_t pass_end(int32_t pass, int64_t frame) {
+    Timeline& t = f.timeline;
+    int64_t end = known_end(pass);
+    if (end >= 0 || t.frame > frame) return end;
     static PlayState kept;
     save(kept);
-    restore(w.state);
-    const int64_t limit = hard_limit() * w.passes;
-    while (w.frame <= frame) {
-        if (w.frame >= limit) {
-            w.end = limit;
-            break;
-        }
-        pass_walk_before(&w.walk);
-        replayer_tick();
-        if (!pass_walk_after(&w.walk)) {
-            w.end = w.frame;
-            break;
-        }
-        if (w.keep_rows && w.walk.row_start) w.rows.push_back(RowMark{w.frame, song.order, song.row});
-        w.frame += song.samples_left > 0 ? song.samples_left : 1;
-    }
-    save(w.state);
+    restore(t.state);
+    while (end < 0 && t.frame <= frame) {
+        timeline_tick();
+        end = known_end(pass);
+    }
+    save(t.state);
     restore(kept);
-}
-
-// The end of the render when it lies at or before `frame` (the walk goes on
-// to a second past it), else -1.
+    return end;
+}
+
+// The end of the render, known at the latest when it lies at or before
+// `frame` (a walk that is needed goes on to a second past it), else -1.
 int64_t end_before(int64_t frame) {
-    if (!f.ending.active) return -1;
-    if (f.ending.end < 0 && f.ending.frame <= frame) walk_to(f.ending, frame + song.rate);
-    return f.ending.end;
-}
-
-// The end of the first pass: walked to it.
-int64_t first_pass_frames() {
-    walk_to(f.first, INT64_MAX);
-    return f.first.end;
-}
-
-void find_end() { walk_start(f.ending, f.passes, false); }
+    if (f.passes == 0) return -1;
+    return pass_end(f.passes, f.timeline.frame > frame ? frame : frame + song.rate);
+}
 
 // Loads f.module by the settings as they are now.
 int32_t load() {
@@ -202,8 +204,7 @@
     f.row_count = 0;
     f.snapshots.clear();
     take_snapshot();
-    walk_start(f.first, 1, true);
-    find_end();
+    timeline_start();
     return 1;
 }
 
@@ -266,12 +267,7 @@
     f.module.shrink_to_fit();
     f.snapshots.clear();
     f.snapshots.shrink_to_fit();
-    for (Walk* w : {&f.first, &f.ending}) {
-        w->active = false;
-        w->rows.clear();
-        w->rows.shrink_to_fit();
-        w->walk.played.clear();
-    }
+    f.timeline = Timeline{};
     f.row_count = 0;
     f.next_frame = f.next_block = f.block_start = 0;
 }
@@ -280,8 +276,7 @@
 
 void frames_set_passes(int32_t passes) {
     if (passes < 0) return;
-    f.passes = passes;
-    if (f.open) find_end();
+    f.passes = passes;  // the timeline answers for any number: nothing to walk again
 }
 
 int64_t frames_render(int16_t* out, int64_t count) {
@@ -293,7 +288,7 @@
 }
 
 int64_t frames_pass_length() {
-    return f.open ? first_pass_frames() : 0;
+    return f.open ? pass_end(1, INT64_MAX) : 0;
 }
 
 void frames_position(int32_t* order, int32_t* row, int64_t* frame) {
@@ -313,8 +308,8 @@
 int32_t frames_seek_frame(int64_t frame) {
     if (!f.open || frame < 0) return 0;
     // Within the first pass: it has not ended at any tick begun by then.
-    walk_to(f.first, frame);
-    if (f.first.end >= 0 && frame > f.first.end) return 0;
+    const int64_t end = pass_end(1, frame);
+    if (end >= 0 && frame > end) return 0;
     const int64_t block = frame / block_frames;
     if (!f.block || f.block_start != block * block_frames) {
         // The latest copy at or before the block, unless the render is
@@ -340,14 +335,14 @@
     // The first time the first pass plays the row; failing that, the first
     // later row of the order it plays (only known once the pass is walked).
     for (size_t from = 0;;) {
-        walk_to(f.first, f.first.frame + 10 * int64_t(song.rate));
-        for (; from < f.first.rows.size(); ++from) {
-            const RowMark m = f.first.rows[from];
+        const int64_t end = pass_end(1, f.timeline.frame + 10 * int64_t(song.rate));
+        for (; from < f.timeline.rows.size(); ++from) {
+            const RowMark m = f.timeline.rows[from];
             if (m.order == order && m.row == row) return frames_seek_frame(m.frame);
         }
-        if (f.first.end >= 0) break;
-    }
-    for (const RowMark& m : f.first.rows)
+        if (end >= 0) break;
+    }
+    for (const RowMark& m : f.timeline.rows)
         if (m.order == order && m.row > row) return frames_seek_frame(m.frame);
     return 0;
 }
